The information sheet of an address says nothing about payment, although the value record holds that data. Whoever works from the printed sheet has to open the address to see that another address pays for it, that direct debit is allowed, or that dunning letters have gone out.

Please have the sheet name the paying address, state that direct debit is allowed together with the stored bank details, and give the number of dunning letters sent. These lines belong below the contact data and should appear only where they apply. The sheet of an address without any of this must stay as it is.

AdrInfoItems turns one address into a sequence of print steps. It returns a single braced list, whose last entries are the "Email:" line, the "Web:" line and feed(4). Nothing in that list reads the payment fields of val. These are FremdKtoNr and FremdKto for an address that pays for this one, bit 0 of Flags for permitted direct debit, the Bank fields, and Mahnungen for the dunning letters sent. The data is already in the record passed to the function, so the sheet only lacks the lines.

The comment above the function states a rule that I have to respect: an empty field still produces its item, so every address gets the same sequence. For name, town or telephone that makes sense, because a blank line keeps the form in shape. For payment it would be wrong. Most addresses probably have no other payer and no dunning letters, and a row of empty labels would push the information text down on every sheet. I therefore keep the rule for the fixed part and let only the payment lines depend on the data.

A braced return value cannot leave entries out, so the list becomes a local vector named items. The payment lines go in behind the "Web:" line, and feed(4) is appended after them. The distance to whatever follows the sheet is then still produced by the same last step. With no payment lines, items ends with "Web:" and feed(4), exactly as the returned list does today.

I build the payment lines in a helper, PaymentItems, which takes only the value record. The alternative is a series of conditions at the end of AdrInfoItems, but that function is already long, and the decision about what applies is easier to read by itself. The helper needs the same text constructor that AdrInfoItems has as a local lambda. I move that lambda's body into a file-local function, InfoText, and let the local name text point to it, so the existing entries of the list keep their spelling. The feed lambda can stay where it is, because only AdrInfoItems uses it.

The payer line depends on FremdKtoNr, not on FremdKto. The number is the actual reference, with 0 meaning none, while the code is only a display text stored beside it. Testing the code would miss a payer whose code is blank. If the code is there, it is printed in square brackets, the way the sheet prints the address's own code. If it is blank, the line falls back to "Nr. " and the number, so the reader still learns that somebody else pays and can find the address.

The bank details are tied to the direct debit bit. I could print them whenever a bank name is stored, but the purpose here is to say how the address pays, and the account matters for that when it may be debited. It also keeps the sheets of all other addresses unchanged. The flag is tested with QV_STD::BitTest, which exists for these 16-bit flag words. The line "Lastschrift erlaubt" appears whenever the bit is set, even when no bank data is stored, because a permission without an account is something the reader should notice.

The layout needs some care. The sheet can place a second text on the same line at column 40, as it does with "Mandant:". A bank name may take 32 characters, and with a label of 10 characters that makes 42, which would run into column 40. The bank and the account holder therefore each get a line of their own. The bank code has at most 8 characters, so "BLZ:" and "Konto:" can share a line, with the account number at column 40. That pair is printed as soon as either of the two values is present, so a half-filled entry remains recognisable.

As an example, take an address with FremdKtoNr 12, FremdKto "AMT", Flags 0 and Mahnungen 2. Under the present lines the sheet goes from "Web:" directly to feed(4), and neither fact appears. Under the new lines "Web:" is followed by an empty line, then "Zahler:   [AMT]", then "Mahnungen: 2", and then feed(4). If FremdKto is blank, the payer line reads "Zahler:   Nr. 12" instead.

A second example has Flags 1, BankName "Sparkasse", BankBLZ "12345678", BankKtoNr "4711" and an empty BankInh. Today this sheet also ends with "Web:" and feed(4). Afterwards there is an empty line, "Lastschrift erlaubt", "Bank:     Sparkasse", and one line with "BLZ:      12345678" on the left and "Konto:" with 4711 from column 40. No "Inhaber:" line appears, because the holder is empty. With Flags 0 and the same bank data, the sheet stays as it is now.

The empty line in front of the block belongs to the block, so PaymentItems puts it at the front only when it has produced something else. Otherwise an address without payment data would gain a blank line, and its sheet would no longer be the same as before. Mahnungen is printed only above 0, and the payer only for a number above 0, so a new record with its zero defaults yields an empty result.

Callers need no change. The address book's print code loops over the returned items and handles each one, and the new entries use only the existing kind, codes and line modes. What a caller does notice is a longer sequence: up to eight more items on seven more printed lines when everything applies. The information text then starts correspondingly lower. Whether a very long text still fits on the page in that case has to be checked in the print code.

A test should pin down that a default value record gives no payment lines and still ends with "Web:" and the feed of 4. It should then check the payer with and without a code, the direct debit bit with full, partial and missing bank data, and stored bank data without the bit. One case with everything set should fix the order of payer, direct debit and dunning letters, and confirm that feed(4) remains the last item. The comment above AdrInfoItems also has to change, since the same sequence for every address then holds only for the fixed part.

@@ -5,6 +5,58 @@
 #include "QV_STD.h"
 
 namespace ADR_U {
+
+namespace {
+
+// A text step of the information sheet; mode 1 ends the line, mode 0 leaves it open.
+AdrInfoItem InfoText(int code, const QString& s, int mode)
+{
+    return AdrInfoItem{AdrInfoItem::Text, code, s, mode, 0};
+}
+
+// Adds a line with the trimmed value behind its label, and nothing for an empty value.
+void AddInfoField(std::vector<AdrInfoItem>& items, const QString& label, const QString& value)
+{
+    const QString v = value.trimmed();
+    if (!v.isEmpty()) items.push_back(InfoText(1, label + v, 1));
+}
+
+// The paying address by its code, or by its number when no code is stored beside it.
+QString PayerText(const ADR_F::AdrValRecord& val)
+{
+    const QString code = val.FremdKto.str().trimmed();
+    if (code.isEmpty()) return QStringLiteral("Nr. ") + QString::number(val.FremdKtoNr);
+    return QChar('[') + code + QChar(']');
+}
+
+// The permission for direct debit and the account it applies to. Bank and holder may take 32
+// characters each, which with the label reaches past column 40, so they get lines of their own.
+void AddDebitItems(std::vector<AdrInfoItem>& items, const ADR_F::AdrValRecord& val)
+{
+    items.push_back(InfoText(1, QStringLiteral("Lastschrift erlaubt"), 1));
+    AddInfoField(items, QStringLiteral("Bank:     "), val.BankName.str());
+    const QString blz = val.BankBLZ.str().trimmed();
+    const QString konto = val.BankKtoNr.str().trimmed();
+    if (!blz.isEmpty() || !konto.isEmpty()) {
+        items.push_back(InfoText(1, QStringLiteral("BLZ:      ") + blz, 0));
+        items.push_back(InfoText(-40, QStringLiteral("Konto:           ") + konto, 1));
+    }
+    AddInfoField(items, QStringLiteral("Inhaber:  "), val.BankInh.str());
+}
+
+// The lines about payment with an empty line in front; no items at all when the address has no
+// other payer, no direct debit and no dunning letters.
+std::vector<AdrInfoItem> PaymentItems(const ADR_F::AdrValRecord& val)
+{
+    std::vector<AdrInfoItem> items;
+    if (val.FremdKtoNr > 0) AddInfoField(items, QStringLiteral("Zahler:   "), PayerText(val));
+    if (QV_STD::BitTest(val.Flags, 0)) AddDebitItems(items, val);
+    if (val.Mahnungen > 0) AddInfoField(items, QStringLiteral("Mahnungen: "), QString::number(val.Mahnungen));
+    if (!items.empty()) items.insert(items.begin(), InfoText(0, QString(), 1));
+    return items;
+}
+
+} // namespace
 
 // Blanks around the group are dropped before the comparison, which is case-sensitive. A group
 // without a title of its own, the empty one included, does not fail but ends up behind the bare
@@ -61,12 +113,13 @@
 }
 
 // Empty fields still produce their item, so the sheet has the same sequence of items for every
-// address.
+// address, except for the payment lines in front of the last feed: they appear only where they
+// apply.
 std::vector<AdrInfoItem> AdrInfoItems(const QString& group, const ADR_F::AdrRecord& adr, const ADR_F::AdrValRecord& val)
 {
     using Item = AdrInfoItem;
     auto t = [](const QString& s) { return s.trimmed(); };
-    auto text = [](int code, const QString& s, int mode) { return Item{Item::Text, code, s, mode, 0}; };
+    const auto text = &InfoText;
     auto feed = [](int n) { return Item{Item::Feed, 0, QString(), 1, n}; };
     const QString g = group.trimmed();
     QString client = QString::number(val.Mandant).rightJustified(3, QChar('0'));
@@ -79,7 +132,7 @@
     QString ltrimmed = name;
     while (ltrimmed.startsWith(QChar(' '))) ltrimmed.remove(0, 1);
 
-    return {
+    std::vector<AdrInfoItem> items = {
         text(1, QString(), 1),
         text(1, QChar('[') + QV_STD::RTrim(adr.Code.str()) + QChar(']'), 0),
         text(-40, QStringLiteral("Mandant:"), 0),
@@ -105,8 +158,11 @@
         text(0, QString(), 1),
         text(1, QStringLiteral("Email:    ") + t(val.EMail.str()), 1),
         text(1, QStringLiteral("Web:      ") + t(val.HomePage.str()), 1),
-        feed(4),
     };
+    const std::vector<AdrInfoItem> payment = PaymentItems(val);
+    items.insert(items.end(), payment.begin(), payment.end());
+    items.push_back(feed(4));
+    return items;
 }
 
 } // namespace ADR_U
